Several StoreLists tests on the two ways an order belongs to a store can stay green when their own setup never took effect. An order with both ties gives the expected answer even if its sales store was never saved, so the precedence cases prove less than they claim. The one-store case tries only one tie, the per-request labels are checked for presence but not for use, and the empty-id check can crash instead of failing. These cases should fail clearly when their claim is false. Existing expectations stay, and only the tests change.

The fixture ties an order to a store either through brought_in, which inserts a woo_orders row, or through sold_for, which updates orders.sales_store_id. The most interesting cases give one order both ties and expect the store order to win. Neither helper checks that its tie landed on a real order. In sold_for that matters most, because an UPDATE whose WHERE matches no row succeeds without a sound.

The trouble is that the losing tie is the one that can vanish unnoticed. In TheStoreFilter, order(4) is sold for store 2 and brought in from store 1, and the expected sets are order(1) and order(4) under "1", and order(2) and order(3) under "2". If sold_for(order(4), 2) had written nothing, the woo_orders row alone would still put order(4) under "1" and leave it out of "2". Both expectations hold, and the test says nothing about precedence. order(3) in OrderLabelsAndTheBroughtInStoreWins has the same weakness: its label is "Wholesale #77" whether or not store 1 was ever saved on it.

I want the helpers to vouch for their own work. After its UPDATE, sold_for reads sales_store_id back for that order and compares its text with the store number. For the order(4) call on an id that matches no order, the present helper reports nothing, while the new one compares "None" with "2" and fails with the order id in the message. I prefer the read-back to checking the cursor's rowcount, because it states the fact the tests rely on, namely the stored value, and not just that some row was touched.

For brought_in the useful question is whether the order exists at all, since the insert itself either works or throws. The tests deliberately pass some ids in lower case, so an exact comparison would reject a legitimate setup. I count the orders whose lowered id equals the lowered argument and expect 1. I leave the id stored in woo_orders exactly as the test spells it, because the mixed case is part of what those tests exercise.

A read-back proves the setup, but the precedence cases can also show the losing tie directly. Once the woo_orders rows are deleted, the sales store is the only tie left and has to surface. In the label test, order(3) then reads "Main" and order(1), which had nothing but its store order, reads "". In the filter test, "2" then keeps order(3) and order(4), "1" keeps nothing, and order(1) and order(2) join the orders that "none" keeps. These outcomes follow from the contract that the sales store counts when there is no store order.

The same deletion settles another weak check. The label test asserts that request holds a map under store_tags, with the message that it is kept for the rest of the request. A store_tag that filled that map and then read the database again on every call would pass today. After the deletion, a call with &request must still answer "Wholesale #1234" for order(1) and "Wholesale #77" for order(3), whereas a call with nullptr must give the fresh answers. Putting both calls next to each other separates keeping the labels from using them.

The filter has a matching promise: the stores of the orders are read once, when the test is made. I therefore make the "1" filter before the deletion and ask it again afterwards, and it must still pass order(1) and order(4). For this, the loop in kept has to accept a filter that already exists. I split it into passed, which applies a given OrderTest to the orders in both spellings, while kept still makes the filter and returns the "<no filter>" marker when there is none.

The last line of TheStoreFilter dereferences the result of store_pick without looking at it. If "none" ever gave no filter, the behaviour would be undefined and the program would probably abort, when all that is needed is one failed check. I hold the optional, assert has_value, and only then call it. While there, I also ask the "1" filter about the empty id, which must be false, because otherwise a filter that accepted an empty id everywhere would satisfy the existing check.

OneStoreShowsNothingAboutStores only brings an order in, although its name covers both ties. I add an order sold for store 1 and expect no label for it either. The existing checks on empty choices and empty order_stores then run with both ties present, which makes them stricter without altering them. The comment above the test mentions only the brought-in order, so it needs to name the other tie as well.

The order of steps matters in the two extended tests. The deletion has to come after the existing expectations, since those depend on the store orders, and the held filter and the request map have to be made before it. Nothing in the program changes, and the existing table of filter values stays as it is.

@@ -38,6 +38,9 @@
   // Ties the order to the store through a woo_orders row. The counter goes up before use, so each
   // row gets a woo_id of its own, starting at 1.
   void brought_in(int64_t sid, const std::string& order_id, const std::string& number) {
+    // A store order for an order the business lacks would tie nothing. The id may be in either case.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM orders WHERE lower(order_id) = lower(?)", {Value(order_id)}).as_int(), 1)
+        << order_id;
     add("woo_orders",
         {{"store_id", sid}, {"woo_id", ++woo_id}, {"number", number}, {"state", "imported"}, {"order_id", order_id}});
   }
@@ -45,19 +48,26 @@
   // order number.
   void sold_for(const std::string& order_id, int64_t sid) {
     conn->execute("UPDATE orders SET sales_store_id = ? WHERE order_id = ?", {Value(sid), Value(order_id)});
+    // An update that matches no order is no error, and where the other tie wins, its loss would not show.
+    EXPECT_EQ(one("SELECT sales_store_id FROM orders WHERE order_id = ?", {Value(order_id)}).str(), std::to_string(sid))
+        << order_id;
   }
   std::string order(int n) { return kr::fixture::order_id(n); }
-  // The orders the Store filter keeps, each asked as stored and in lower
-  // case (the store orders name some in the other case): both must agree.
+  // The orders a Store filter made now for the value keeps.
   std::set<std::string> kept(std::string_view value) {
-    auto test = st::store_pick(*conn, value);
-    std::set<std::string> out;
+    const auto test = st::store_pick(*conn, value);
     // No filter at all is told apart from a filter that keeps nothing: the first gives this
     // marker, the second an empty set.
     if (!test) return {"<no filter>"};
+    return passed(*test, value);
+  }
+  // The orders a filter made earlier passes, each asked as stored and in lower
+  // case (the store orders name some in the other case): both must agree.
+  std::set<std::string> passed(const st::OrderTest& test, std::string_view value) {
+    std::set<std::string> out;
     for (const auto& r : rows("SELECT order_id FROM orders")) {
-      const bool as_stored = (*test)(r[0].str());
-      EXPECT_EQ((*test)(kr::text::ascii_lower(r[0].str())), as_stored) << r[0].str() << " for '" << value << "'";
+      const bool as_stored = test(r[0].str());
+      EXPECT_EQ(test(kr::text::ascii_lower(r[0].str())), as_stored) << r[0].str() << " for '" << value << "'";
       if (as_stored) out.insert(r[0].str());
     }
     return out;
@@ -65,10 +75,12 @@
   int64_t woo_id = 0;
 };
 
-// With one store in use, even an order brought in from it gets no label, and a lot already set to
-// store 1 is offered no choice.
+// With one store in use, even an order brought in from it or sold for it gets no label, and a lot
+// already set to store 1 is offered no choice.
 TEST_F(StoreLists, OneStoreShowsNothingAboutStores) {
   brought_in(1, order(1), "1001");
+  sold_for(order(2), 1);
+  EXPECT_EQ(st::store_tag(*conn, order(2), nullptr), "");
   EXPECT_TRUE(st::store_choices(*conn).empty());
   EXPECT_TRUE(st::order_stores(*conn).empty());
   EXPECT_EQ(st::store_tag(*conn, order(1), nullptr), "");
@@ -118,6 +130,14 @@
   EXPECT_EQ(st::store_tag(*conn, order(1), &request), "Wholesale #1234");
   EXPECT_TRUE(request.get("store_tags").is_map()) << "kept for the rest of the request";
   EXPECT_EQ(st::lot_store_choices(*conn, 3), (Choices{{1, "Main"}, {2, "Wholesale"}, {3, "Store 3 (disconnected)"}}));
+
+  // Without the store orders the request still answers from the labels it read, while a call outside
+  // a request reads afresh and finds the sales store that had lost on order 3.
+  conn->execute("DELETE FROM woo_orders");
+  EXPECT_EQ(st::store_tag(*conn, order(1), &request), "Wholesale #1234") << "read once for the request";
+  EXPECT_EQ(st::store_tag(*conn, order(3), &request), "Wholesale #77") << "read once for the request";
+  EXPECT_EQ(st::store_tag(*conn, order(1), nullptr), "");
+  EXPECT_EQ(st::store_tag(*conn, order(3), nullptr), "Main");
 }
 
 TEST_F(StoreLists, TheStoreFilter) {
@@ -156,7 +176,22 @@
            {"None", {"<no filter>"}},
        })
     EXPECT_EQ(kept(c.value), c.kept) << "'" << c.value << "'";
-  EXPECT_TRUE((*st::store_pick(*conn, "none"))("")) << "an order without id is no store's";
+  const auto of_none = st::store_pick(*conn, "none");
+  ASSERT_TRUE(of_none.has_value());
+  EXPECT_TRUE((*of_none)("")) << "an order without id is no store's";
+  const auto of_one = st::store_pick(*conn, "1");
+  ASSERT_TRUE(of_one.has_value());
+  EXPECT_FALSE((*of_one)("")) << "an order without id is no store's";
+
+  // Without the store orders the sales stores decide, so order 4 moves to store 2 and orders 1 and 2
+  // are no store's. The filter made before goes on with what it read then.
+  conn->execute("DELETE FROM woo_orders");
+  EXPECT_EQ(passed(*of_one, "1"), (std::set<std::string>{order(1), order(4)})) << "read when the filter was made";
+  EXPECT_EQ(kept("1"), std::set<std::string>{});
+  EXPECT_EQ(kept("2"), (std::set<std::string>{order(3), order(4)}));
+  none.insert(order(1));
+  none.insert(order(2));
+  EXPECT_EQ(kept("none"), none);
 }
 
 // The summaries include the disconnected store and give its name as stored, empty here, where the
